The "No Sound" device offers exactly two output channels, so a setup with a separate monitor or multi-channel output cannot be tried on a machine without a sound card. Let the user set the environment variable `TOVRA_NULL_OUTPUTS` to an even channel count from 2 to 32 and have the device offer that many outputs. When it is unset or unusable, two channels must remain the answer.

`CtovraAudioDeviceNull::EnumerateOutputs` passes a literal 2 to `EnumerateChannels`, so whoever asks the device for its outputs is told about one stereo pair's worth of channels. Nothing physical imposes that number, because the device has no hardware behind it. The base class has 32 output slots (`kSlots`), and streams are connected to them by channel number. The literal is therefore what keeps a routing with a second output from being set up on this device.

Simply raising the literal would change what every present user of the device gets, and anything that expects two channels would see more. The count has to be opt-in, with 2 as the default. `Initialize` receives a device id, but using it to carry a count would mean storing the count in a new member, and it would give the device further ids besides the one it has. An environment variable read at enumeration needs no state in the class and leaves the signatures alone. It also suits the purpose, since this is a choice made for a machine or a test run. I read it on each call, so the answer follows the environment at that moment. Enumeration is not per-frame work, so the lookup costs nothing that matters.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. The range check uses `CtovraAudioDevice::kSlots` as the upper bound, so the device does not advertise more channels than the base class has slots. Odd counts are refused because they would leave half a stereo pair at the end. A refused value falls back to 2 instead of being clamped, so a typing mistake gives the familiar device and not a surprising one.

With `TOVRA_NULL_OUTPUTS` set to `8`, the present code ignores it and calls `EnumerateChannels(2, fn, ctx)`; the new code calls `EnumerateChannels(8, fn, ctx)`. With `5`, `64`, `8ch` or an empty value, both pass 2, as they do when the variable is unset. `EnumerateChannels` takes the count as a parameter, so it probably handles larger counts for real cards already, but how it groups them into names still has to be checked. `EnumerateInputs` goes on returning 0, since the variable concerns outputs.

A test should enumerate with the variable unset, then with `8` and with `32`, and compare the result with that of a direct `EnumerateChannels` call for the same count. It should also pin the fallback for `0`, `5`, `34`, `8ch` and the empty string. Because the environment is shared by the whole process, the test has to restore the variable afterwards, or other cases that expect two channels could fail.

@@ -1,6 +1,11 @@
 #include "tovrapalette/device/audio_device_null.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tovrapalette/base/audio_thread_mark.h"
 
@@ -73,7 +78,31 @@
   }
 }
 
-int CtovraAudioDeviceNull::EnumerateOutputs(CtovraEnumChannelsFn fn, void* ctx) { return EnumerateChannels(2, fn, ctx); }
+namespace {
+
+// Without hardware the number of outputs is a free choice. This environment variable sets it, so that
+// routings with more than one stereo output can be tried where no sound card is.
+constexpr char kOutputsVariable[] = "TOVRA_NULL_OUTPUTS";
+constexpr uint32_t kDefaultOutputs = 2;
+
+// The channel count the variable asks for: an even number from 2 to the device's slot count. Unset or
+// anything else is the default.
+uint32_t NullOutputChannels() {
+  const char* text = std::getenv(kOutputsVariable);
+  if (!text) return kDefaultOutputs;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || ptr != end) return kDefaultOutputs;
+  if (count < 2 || count > CtovraAudioDevice::kSlots || count % 2) return kDefaultOutputs;
+  return count;
+}
+
+}  // namespace
+
+int CtovraAudioDeviceNull::EnumerateOutputs(CtovraEnumChannelsFn fn, void* ctx) {
+  return EnumerateChannels(NullOutputChannels(), fn, ctx);
+}
 
 int CtovraAudioDeviceNull::EnumerateInputs(CtovraEnumChannelsFn, void*) { return 0; }
 
